The physics step benchmark times one fixed scene only: 2,000 buildings, 40 traffic boxes and the car. When its time moves, nothing shows whether the static boxes or the moving ones are responsible, or how the cost grows with the city. We want timings for smaller and slightly larger cities, for less traffic, and for the car alone on the ground. The reported body and static counts should match whatever scene was built. The existing benchmark must keep its name, scene and counts, so that its figure stays comparable with the 0.1 ms target.

City has a default constructor with the scene's dimensions written into its loops: 2000 in the building loop and 40 in the traffic loop. BM_PhysicsStepCity builds that one scene, settles it for 100 steps and times the rest. The result is a single number against the 0.1 ms target. If the number rises, it does not say whether static boxes or kinematic boxes caused the rise, and there is no second scene to compare it with.

The counters have the same limitation. 41 and 2001 are literals, and their comment asks whoever changes the loops in City to change them too. That is tolerable with one scene, but as soon as the scene varies the literals are wrong for every size except the full one. The counts therefore have to come from the City that was actually built.

I put the two numbers in a small struct, CitySize, whose defaults are 2000 and 40, and let the City constructor take it with a default argument. The struct lets each number be named at the point of use, where two bare int parameters could easily be swapped. City keeps the value as a member, so bodies() can return the traffic count plus the car, and statics() can return the building count plus the ground.

Changing only the loop bound would give misleading timings. The present layout starts at z = -390 and fills fifty columns per row, so 500 buildings would occupy ten rows from z = -390 to z = -210. The car starts at z = 10 and the traffic stands around z = 0, so both would be on open ground far from any building. The step would then get cheaper for two reasons at once, fewer static boxes and fewer overlaps near the moving ones, and the comparison would not separate them.

So the rows have to stay centred on z = 0. Simply centring whatever number of rows there is has a catch: an odd count puts a row exactly at z = 0, whereas the present scene has rows at -10 and 10 with a street between them. I count rows in pairs instead. rowPairs is the building count divided by 100, rounded up, and firstRowZ is 10 minus 20 m for each pair. Any non-zero multiple of 100 buildings then has full rows at -10 and 10.

For the present scene this has to reproduce the present positions exactly. With 2000 buildings, rowPairs is 2099 / 100 = 20 and firstRowZ is 10 - 400 = -390, the constant used today. Building 51 still has gx = 1 and gz = 1, and its centre is still (-470, 5, -370). These are small whole numbers in float, so there is no rounding difference that could shift the simulation.

With 500 buildings, rowPairs is 599 / 100 = 5 and firstRowZ is -90, so the ten rows run from -90 to 90. The two rows nearest the traffic are at -10 and 10, just as in the full city. Traffic box 0 stands at x = -470, which is the column gx = 1. Since a 12 m building at z = 10 begins at z = 4, a box that swings 8 m from z = 0 meets the same neighbours at both sizes. What changes between the runs is the number of buildings further away, which is what I want to measure.

The ground sets an upper limit. Its plane is 1000 m square, and 2500 buildings give 25 pairs with rows from -490 to 490, so the outermost footprints end at 496, still inside the 500 m edge. Traffic is spaced 20 m along x from -470, so a 49th box would stand at 490 and a 50th at 510. I state both limits beside CitySize and do not add a run-time check, because the sizes are chosen in this same benchmark. With no buildings the loop does not run and firstRowZ goes unused, so the car-alone scene needs no special case.

The new timings get their own registration, and BM_PhysicsStepCity does not take arguments. Google Benchmark appends arguments to a benchmark's name, so arguments on the existing one would rename its result and break any comparison by name. The name filter is a regular expression that matches part of a name, so I also avoid a new name that contains the old one; BM_PhysicsStepBySize does not. Anyone running the whole program does get six more results and a correspondingly longer run.

The sizes vary one number at a time around the full city: 500, 1000 and 2500 buildings with 40 traffic boxes, then 2000 buildings with 0 and 20. The 0/0 case leaves the car and the ground as a floor. I leave 2000/40 out because BM_PhysicsStepCity already times it. ArgNames labels the two values so that the results can be read without the source. Both benchmarks go through one runCity helper, so the settling, the timed loop and the counters cannot drift apart.

What to check is mostly the counters. BM_PhysicsStepCity must still report 41 bodies and 2001 statics under its old name. The 0/0 case must report 1 and 1, the 500/40 case 41 and 501, and the 2000/20 case 21 and 2001. I set no target for the new sizes, and the comment at the top says so, because the 0.1 ms figure belongs to the full city.

@@ -1,6 +1,7 @@
 // One fixed step of a city-sized physics world: the fixture car (a body and four wheels)
 // driving, 40 kinematic boxes moved every step (traffic), 2,000 static boxes (buildings) and a
-// ground mesh. Target: under 0.1 ms per step.
+// ground mesh. Target: under 0.1 ms per step. BM_PhysicsStepBySize times the same step with other
+// numbers of buildings and traffic boxes, to show what each adds; the target is not set for it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,31 +21,45 @@
 
 namespace {
 
+// How much of the city to build; the defaults are the scene that the target is set for. The ground
+// has room for 2,500 buildings and 49 traffic boxes.
+struct CitySize {
+  int buildings = 2000;
+  int traffic = 40;
+};
+
 // The constructor builds the whole scene and step() then advances it, so construction cost stays
 // outside the timed loop. `traffic` holds plain pointers into objects that `world` owns.
 struct City {
+  CitySize size;
   World world;
   std::vector<Transform*> traffic;
   Rigidbody* car = nullptr;
   float t = 0;
 
-  City() {
+  explicit City(CitySize s = {}) : size(s) {
     World::BuildScope scope(world);
     SceneObject& ground = world.createObject("Ground");
     auto& mesh = ground.addComponent<MeshCollider>();
     mesh.planeSize = {1000, 1000};
     mesh.planeDivisions = 16;
     SceneObject& blocks = world.createObject("City");
-    for (int i = 0; i < 2000; ++i) {
+    // Fifty columns on a 20 m pitch, with the rows in pairs centred on z = 0. Any multiple of 100
+    // buildings thus has full rows at z = -10 and 10, and the traffic, which swings within 8 m of
+    // z = 0, meets the same neighbours whatever the size of the city.
+    constexpr int kColumns = 50;
+    const int rowPairs = (size.buildings + 2 * kColumns - 1) / (2 * kColumns);
+    const float firstRowZ = 10 - rowPairs * 20.0f;
+    for (int i = 0; i < size.buildings; ++i) {
       SceneObject& b = world.createObject("Building", &blocks.transform());
-      // Fifty columns on a 20 m pitch: i = 51 gives gx = 1, gz = 1 and a centre at (-470, 5,
-      // -370). The 12 m footprint leaves 8 m streets, and a centre height of 5 puts the 10 m box's
-      // base at y = 0.
-      const int gx = i % 50, gz = i / 50;
-      b.transform().setLocalPosition({-490 + gx * 20.0f, 5, -390 + gz * 20.0f});
+      // With 2,000 buildings the first row is at z = -390, and i = 51 gives gx = 1, gz = 1 and a
+      // centre at (-470, 5, -370). The 12 m footprint leaves 8 m streets, and a centre height of 5
+      // puts the 10 m box's base at y = 0.
+      const int gx = i % kColumns, gz = i / kColumns;
+      b.transform().setLocalPosition({-490 + gx * 20.0f, 5, firstRowZ + gz * 20.0f});
       b.addComponent<BoxCollider>().size = {12, 10, 12};
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < size.traffic; ++i) {
       SceneObject& v = world.createObject("Traffic");
       v.transform().setPosition({-480 + i * 20.0f + 10, 0.8f, 0});
       v.addComponent<Rigidbody>().isKinematic = true;
@@ -74,6 +89,11 @@
       }
   }
 
+  // Rigid bodies in the scene: the traffic and the car.
+  int bodies() const { return int(traffic.size()) + 1; }
+  // Static colliders in the scene: the buildings and the ground.
+  int statics() const { return size.buildings + 1; }
+
   // Traffic is placed before the physics step so that the step sees the new poses. fixedStep is
   // called directly, without World::frame, so frame updates are not timed.
   void step() {
@@ -88,15 +108,30 @@
   }
 };
 
-void BM_PhysicsStepCity(benchmark::State& state) {
-  City city;
+void runCity(benchmark::State& state, CitySize size) {
+  City city(size);
   for (int i = 0; i < 100; ++i) city.step();  // settle, build the pair cache
   for (auto _ : state) city.step();
-  // Written by hand: 40 traffic boxes plus the car, and below 2,000 buildings plus the ground.
-  // Change them together with the loops in City.
-  state.counters["bodies"] = 41;
-  state.counters["statics"] = 2001;
+  state.counters["bodies"] = city.bodies();
+  state.counters["statics"] = city.statics();
 }
+
+void BM_PhysicsStepCity(benchmark::State& state) { runCity(state, {}); }
 BENCHMARK(BM_PhysicsStepCity)->Unit(benchmark::kMicrosecond);
 
+// One number varies at a time around the full city, which BM_PhysicsStepCity itself times. 0/0 is
+// the car alone on the ground.
+void BM_PhysicsStepBySize(benchmark::State& state) {
+  runCity(state, CitySize{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_PhysicsStepBySize)
+    ->ArgNames({"buildings", "traffic"})
+    ->Args({0, 0})
+    ->Args({500, 40})
+    ->Args({1000, 40})
+    ->Args({2500, 40})
+    ->Args({2000, 0})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
